When an output folder is to be made and several levels of it are missing, a failure part-way down leaves the upper levels on disk. The user is told that the folder could not be made, yet finds new empty folders that they have to clear away by hand.

A failed attempt should take back the folders that it made itself, and still report the error that stopped it. Folders that existed before, that another program made or replaced in the meantime, or that something has been put into must stay. An attempt that succeeds should behave as it does today.

MakeFolders builds a PathWalk with `makeFolders` set, starts it on the path and walks every part. If both calls succeed it returns no error, and otherwise it returns `walk.error()`. The missing folders are made on the way by the private MakeFolder, which calls mkdirat in the folder the walk currently stands in. Once mkdirat has succeeded, nothing records that the folder is new. When a later part fails, MakeFolders therefore has nothing to undo and leaves what was made so far on disk.

Take the path "out/" followed by a name of 300 letters, with "out" missing and a file system that allows 255 bytes in a name. The present code makes "out", then the system refuses the long name with ENAMETOOLONG, and MakeFolders returns that error while an empty "out" stays. With the new code the same error comes back and "out" is gone. A full disk or an exceeded quota between two levels has the same effect today. The header also says that a path refused anywhere makes nothing, and a path such as "new/../link", where the link is refused, does not keep that promise, because "new" is made before the link is met.

One alternative is to walk the path first without making anything, and make the folders only in a second walk. That cannot foresee a full disk or a name that is too long inside a folder that does not exist yet, and it would look everything up twice, which PathWalk is written to avoid. Taking back what was made handles every cause of failure in the same way, because it does not depend on what went wrong.

The undo has to know exactly which folders are this walk's own. MakeFolder is the right place to learn that, since the result of mkdirat is the only reliable sign. Today its condition treats success and EEXIST alike, as both let the walk go on. I split them: EEXIST returns true at once without noting anything, because the folder belongs to whoever made it, while success goes through a new private NoteMade. Any other errno still ends in Failed(errno) as before.

Rebuilding the path text to call rmdir on it later would be fragile, because the path may contain ".." or links, and folders above may be renamed meanwhile. NoteMade instead keeps a duplicate of the descriptor of the folder above, together with the name in it. The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which works on O_PATH descriptors, and `<fcntl.h>` already declares it. It is needed because the walk replaces `folder_` when it steps down, so the parent would otherwise be closed by the time it is wanted.

Removal still has to name the folder again, since there is no call that removes a directory by its own descriptor. To avoid deleting a folder that someone else has put under that name, NoteMade also stores the device and inode numbers, and RemoveMadeFolders compares them before it calls unlinkat. AT_REMOVEDIR removes only an empty directory, so a folder into which another program has written something stays as well, and so does any folder that contains it. A small window remains between the comparison and unlinkat, but the worst result is the loss of an empty folder. The class comment says that nothing is looked up twice by name, so it needs to mention this exception.

The order matters. In "a/b/c", where "a" and "b" are made and "c" fails, "a" cannot go while "b" is still inside it. RemoveMadeFolders therefore works from the back of `made_`, the latest first. It ignores the result of unlinkat and does not touch `error_`, so the caller still gets the failure that stopped the walk and not one from the cleanup.

The cost is one extra open descriptor for each folder made, held until the walk ends. Output paths rarely have more than a few missing levels, so I accept that. If the duplicate or the fstatat fails, the folder is not noted and stays even if the walk fails later. I prefer that to giving up there, because the cleanup is secondary to making the path.

I call RemoveMadeFolders from MakeFolders rather than from a destructor of PathWalk. A destructor would need to know whether the walk had succeeded, whereas MakeFolders has already decided that when it reaches its last return. The batch code that makes an output folder only checks the returned error_code, so it needs no change. If two threads make overlapping paths at once and one fails, it could remove an empty folder that the other has just entered; whether such calls ever overlap still has to be checked, but probably the folder is made once per batch.

A test should call MakeFolders with "out/" and the 300-letter name, and check both the ENAMETOOLONG error and that "out" does not exist afterwards. A second case should make "out" beforehand and check that it survives the same failure. A third should use two missing levels above the bad name, which pins down the order of removal, and a plain "a/b/c" should still leave all three folders in place.

@@ -52,10 +52,11 @@
 // Walks a path one part at a time from an open folder: each folder is opened from the one
 // before without following links, and a link is read through a descriptor of the link
 // itself, checked and then walked in its place. Nothing is looked up twice by name, so what
-// was checked is what is used.
+// was checked is what is used; only a folder that is taken back is named again.
 class PathWalk {
  public:
-  // With `makeFolders`, a missing folder on the way is made.
+  // With `makeFolders`, a missing folder on the way is made; when the walk then fails,
+  // RemoveMadeFolders() takes back those it made.
   explicit PathWalk(bool makeFolders = false) : makeFolders_(makeFolders) {}
 
   // Starts the path of an output file, every part of which but the last is a folder. False
@@ -98,6 +99,21 @@
       if (!EnterFolder(part)) {
         return false;
       }
+    }
+  }
+
+  // Removes the folders this walk made, the latest first, since it may be inside the others.
+  // One that was replaced, or that something was put into meanwhile, stays, and so does any
+  // that holds it. error() stays what ended the walk.
+  void RemoveMadeFolders() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      struct stat info {};
+      if (fstatat(last.above.Get(), last.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          info.st_dev == last.device && info.st_ino == last.inode) {
+        unlinkat(last.above.Get(), last.name.c_str(), AT_REMOVEDIR);
+      }
+      made_.pop_back();
     }
   }
 
@@ -196,6 +212,15 @@
     uid_t owner;
   };
 
+  // A folder this walk made: its name in the folder above it, which is held open, and which
+  // folder it is, so that another of the same name is not taken for it.
+  struct Made {
+    Descriptor above;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
   bool EnterFolder(const std::string& part) {
     int next = OpenFolder(part);
     if (next < 0 && errno == ENOENT && makeFolders_) {
@@ -235,11 +260,29 @@
       Refused(OutputRefusal::kLinkOfAnotherUser);
       return false;
     }
-    if (mkdirat(folder_.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdirat(folder_.Get(), part.c_str(), 0777) != 0) {
+      if (errno == EEXIST) {
+        return true;  // another's, so never taken back
+      }
       Failed(errno);
       return false;
     }
-    return true;
+    NoteMade(part);
+    return true;
+  }
+
+  // Notes the folder `part`, just made in the current folder, for RemoveMadeFolders(). One
+  // that cannot be noted (no descriptor is left) stays even when the walk fails later.
+  void NoteMade(const std::string& part) {
+    Descriptor above(fcntl(folder_.Get(), F_DUPFD_CLOEXEC, 0));
+    struct stat info {};
+    if (above.IsOpen() &&
+        fstatat(above.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      made_.push_back({.above = std::move(above),
+                       .name = part,
+                       .device = info.st_dev,
+                       .inode = info.st_ino});
+    }
   }
 
   // What the kernel finds through the link `name`: a stream, a device or a folder is no
@@ -311,6 +354,7 @@
   std::string folderPath_;            // what the folder was opened by, while no link was met
   std::vector<std::string> pending_;  // the next part last
   std::vector<Owner> owners_;         // the latest last
+  std::vector<Made> made_;            // the latest last
   int linksFollowed_ = 0;
   std::error_code error_;
 };
@@ -380,6 +424,7 @@
   if (walk.StartFolder(path) && walk.WalkFolders(0)) {
     return {};
   }
+  walk.RemoveMadeFolders();  // half a path is of no use to anyone
   return walk.error();
 }
 
